What the hardware cipher knows about a key type is spread over several separate checks. Whether the type is supported, how many key bytes it uses, whether it needs an extended IV, whether it serves group frames, and how it seals and opens are each decided in a different spot. Changing one cipher means finding all of them, and a missed one shows up only as failed frames or a skipped check. Describe each supported key type once, and have the lookup, encryption and decryption all follow that description. Results for every frame must stay as they are.

The key table supports four key types: WEP-40, WEP-104, TKIP and CCMP. Today the facts about them live in six spots. `Known` lists the supported types, `Seal` and `Open` each have a switch that picks the cipher call and the key length, `ExtendedIvCipher` names the types with an 8-byte IV, and `KeyTableEncrypt` and `KeyTableDecrypt` each compare the type with `kTypeTkip` to treat group frames specially.

None of these spots is wrong, but nothing ties them together. Suppose a type is accepted by `Known` and missing from `Seal`. The entry is found, the switch reaches its `default`, and the frame comes back as `kFailed`, which looks the same as a frame that no entry serves. If the type is missing from `ExtendedIvCipher` instead, the check of the extended bit is silently skipped. The compiler reports neither, because the types are plain `unsigned` constants.

The cause is that the code is organised by question and not by cipher. I want it the other way round: one row per key type that holds all the answers, and general code that reads the row. The row needs six fields: the type number, the number of key bytes, whether the IV is extended, whether group frames are served, and the two calls that seal and open.

I considered turning the type constants into an enum class and keeping the switches. That might give a warning for a missing case, but the facts would still be scattered, and the raw three bits of an entry would need converting first. A class hierarchy with one subclass per cipher would also gather the facts, but it is heavy for four stateless ciphers that differ in a few values and two function calls. A constant array called `kCiphers` fits better and can be read at a glance.

The two calls do not all have the same signature. `WepSeal` and `WepOpen` take a span of any length, while the TKIP and CCMP functions take a span of exactly 16 bytes. A span of dynamic length does not convert implicitly to one of fixed length, so those four functions cannot go straight into the table. A small function template, `WithTemporalKey`, takes the function as its template argument and passes `key.first<16>()`. I prefer it to four lambdas that would repeat the same body. It requires at least 16 bytes, and every row that uses it states 16.

The lookup should hand over the row together with the entry. `EntryFor` already has to ask whether the type is supported before it considers an entry, so that is the natural moment to find the row. `CipherOf` returns a pointer to it, or null for an unsupported type, and a null pointer makes the scan go on to the next entry just as a false `Known` does today. The result becomes a `Match` with the entry and the pointer.

Carrying the pointer has a second benefit. The present `Seal` and `Open` both need a `default` that returns false, although `EntryFor` never returns an entry of an unsupported type. With `Match`, a found entry always has its cipher, so that dead branch has no counterpart. If `EntryFor` returned only the entry, each caller would have to look the row up again and decide what a null pointer means there.

Take a transmit example. An entry with configuration 0x8004 is marked written, and its key type is 1, WEP-40. Today `Known(1)` is true, and `Seal` calls `WepSeal` with the first 5 stored bytes. With the table, `CipherOf(1)` gives the WEP-40 row, `KeyOf` builds a span of 5 bytes, and the row's `seal` is `WepSeal`. The call and its arguments are the same. For configuration 0x800C the key type is 3: `Known(3)` is false today, `CipherOf(3)` is null afterwards, and the entry is skipped in both cases.

Now a TKIP entry, key type 2, that matches a frame whose address 1 starts with 0xFF. On transmit, the present condition finds `kTypeTkip` and the group bit and returns `kFailed`. On receive, the same pair of facts returns `kPassed`. Both results have to survive, so the table records only that TKIP does not serve group frames, and each entry point keeps its own answer to that. Putting the result itself in the row would mix a property of the cipher with the direction of the frame.

The order of the checks matters as well. On receive, the group check comes after the lookup and before the extended-IV check, so a TKIP group frame with a found entry passes even if its extended bit is clear. On transmit, the group check also comes first, and the IV check includes the frame size, `*header + 8`. I keep both sequences and both conditions, and only the source of the two flags changes.

The difference in the size check between the two directions also stays. On receive the code tests the extended bit without asking for 8 bytes. Reading that byte is safe, because `EntryOfFrame` returns nothing for a frame shorter than `header + 4`. A frame that is too short for the full IV is then left to the open call, whose contract is to fail and leave the frame unchanged.

Lifetimes need a short look. `KeyOf` returns a span into the key stored in the `Match`, which is a copy of the entry and not the shared table. The `Match` is a local variable of the entry point and outlives the seal or open call, so a driver that rewrites the table at the same time does not affect the key in use. The rows are constants with static storage, so the pointer stays valid too.

Two comments in `KeyTableDecrypt` refer to `Open` by name, and that function goes away once the row supplies the call. They still describe something important: a rejected frame must come back unchanged, and the new size after success marks where the trailer began. I reword them to speak of the cipher. The note on WEP keys using only 5 or 13 of the stored bytes belongs beside the rows, where those numbers now stand.

Both public functions keep their signatures and results, so the transmitter and the receive engine, which compare the result with `kFailed` or `kDone`, need no change. A test should pin each of the four key types with a round trip, since swapped calls in a row would show there. It should also pin an unsupported type such as 3 being skipped, a TKIP group frame giving `kFailed` on transmit and `kPassed` on receive, and a clear extended bit failing under TKIP and CCMP entries. Some of this is probably covered already, and since behaviour does not change, the existing expectations should hold as they are.

@@ -27,31 +27,67 @@
 constexpr uint8_t kProtected = 0x40;
 constexpr uint8_t kExtendedIv = 0x20;
 
-bool Known(unsigned type) {
-  return type == kTypeWep40 || type == kTypeTkip || type == kTypeCcmp || type == kTypeWep104;
+// What the chip knows of one key type. All that differs between the ciphers is stated here, once;
+// the lookup and both entry points only read it.
+struct Cipher {
+  unsigned type;
+  size_t keyBytes;   // how many of the stored key bytes it uses, from the first
+  bool extendedIv;   // needs the 8-byte IV with the extended bit set
+  bool groupFrames;  // serves frames to group addresses too
+  bool (*seal)(std::vector<uint8_t>& mpdu, std::span<const uint8_t> key);
+  bool (*open)(std::vector<uint8_t>& mpdu, std::span<const uint8_t> key);
+};
+
+// Gives a function that takes exactly a 16-byte temporal key the signature Cipher holds.
+template <bool (*kCall)(std::vector<uint8_t>&, std::span<const uint8_t, 16>)>
+bool WithTemporalKey(std::vector<uint8_t>& mpdu, std::span<const uint8_t> key) {
+  return kCall(mpdu, key.first<16>());
 }
+
+// WEP keys use only the first 5 or 13 of the 16 stored bytes.
+constexpr Cipher kCiphers[] = {
+    {kTypeWep40, 5, false, true, air::WepSeal, air::WepOpen},
+    {kTypeWep104, 13, false, true, air::WepSeal, air::WepOpen},
+    {kTypeTkip, 16, true, false, WithTemporalKey<air::TkipSeal>, WithTemporalKey<air::TkipOpen>},
+    {kTypeCcmp, 16, true, true, WithTemporalKey<air::CcmpSeal>, WithTemporalKey<air::CcmpOpen>},
+};
+
+// The cipher of a key type, or null for a type the chip does not know.
+const Cipher* CipherOf(unsigned type) {
+  for (const Cipher& c : kCiphers) {
+    if (c.type == type) return &c;
+  }
+  return nullptr;
+}
+
+// An entry that serves a frame and the cipher of its key type, which is never null.
+struct Match {
+  KeyTable::Entry entry;
+  const Cipher* cipher;
+};
 
 // Scans from entry 0 and returns the first match, so the lower index wins among duplicates. The
 // key id is compared for default and group keys but ignored for a pairwise match. Each At call
 // locks separately, so the scan is not a snapshot of the whole table.
-std::optional<KeyTable::Entry> EntryFor(const KeyTable& keys, bool defaultKeyMode, bool group,
-                                        const uint8_t* peer, unsigned keyId) {
+std::optional<Match> EntryFor(const KeyTable& keys, bool defaultKeyMode, bool group,
+                              const uint8_t* peer, unsigned keyId) {
   for (unsigned n = 0; n < KeyTable::kEntries; ++n) {
     const KeyTable::Entry e = keys.At(n);
-    if (!e.Written() || !Known(e.KeyType())) continue;
+    const Cipher* const cipher = CipherOf(e.KeyType());
+    if (!e.Written() || cipher == nullptr) continue;
     const bool cleared = std::all_of(e.mac.begin(), e.mac.end(), [](uint8_t b) { return b == 0; });
     // An all-zero address rules out only entries without the default-key bit; a default-key entry
     // is matched by key id and may have any address.
     if (!e.DefaultKey() && cleared) continue;
     if (defaultKeyMode) {
-      if (e.DefaultKey() && e.KeyId() == keyId) return e;
+      if (e.DefaultKey() && e.KeyId() == keyId) return Match{e, cipher};
       continue;
     }
     if (group) {
       const bool broadcast = std::all_of(e.mac.begin(), e.mac.end(), [](uint8_t b) { return b == 0xFF; });
-      if (broadcast && e.KeyId() == keyId) return e;
+      if (broadcast && e.KeyId() == keyId) return Match{e, cipher};
     } else if (std::equal(e.mac.begin(), e.mac.end(), peer)) {
-      return e;
+      return Match{e, cipher};
     }
   }
   return std::nullopt;
@@ -59,8 +95,8 @@
 
 // The entry serving the frame, by the rules of the header: the peer's
 // address is address 1 on transmit, address 2 on receive.
-std::optional<KeyTable::Entry> EntryOfFrame(const KeyTable& keys, uint8_t securityConfig,
-                                            const std::vector<uint8_t>& mpdu, size_t header, bool transmit) {
+std::optional<Match> EntryOfFrame(const KeyTable& keys, uint8_t securityConfig,
+                                  const std::vector<uint8_t>& mpdu, size_t header, bool transmit) {
   // The key id is in the fourth byte behind the header, so a shorter frame has none and finds no
   // entry.
   if (mpdu.size() < header + 4) return std::nullopt;
@@ -69,31 +105,10 @@
   return EntryFor(keys, (securityConfig & kSecurityDefaultKeyMode) != 0, group, peer, mpdu[header + 3] >> 6);
 }
 
-bool Seal(const KeyTable::Entry& e, std::vector<uint8_t>& mpdu) {
-  const std::span<const uint8_t, 16> key(e.key.data(), 16);
-  switch (e.KeyType()) {
-    // WEP keys use only the first 5 or 13 of the 16 stored bytes; the rest of the 104 or 40 bits'
-    // nominal size is the IV.
-    case kTypeWep40: return air::WepSeal(mpdu, {e.key.data(), 5});
-    case kTypeWep104: return air::WepSeal(mpdu, {e.key.data(), 13});
-    case kTypeTkip: return air::TkipSeal(mpdu, key);
-    case kTypeCcmp: return air::CcmpSeal(mpdu, key);
-    default: return false;
-  }
+// The key bytes the cipher uses; the span points into the match and lives as long as it.
+std::span<const uint8_t> KeyOf(const Match& match) {
+  return {match.entry.key.data(), match.cipher->keyBytes};
 }
-
-bool Open(const KeyTable::Entry& e, std::vector<uint8_t>& mpdu) {
-  const std::span<const uint8_t, 16> key(e.key.data(), 16);
-  switch (e.KeyType()) {
-    case kTypeWep40: return air::WepOpen(mpdu, {e.key.data(), 5});
-    case kTypeWep104: return air::WepOpen(mpdu, {e.key.data(), 13});
-    case kTypeTkip: return air::TkipOpen(mpdu, key);
-    case kTypeCcmp: return air::CcmpOpen(mpdu, key);
-    default: return false;
-  }
-}
-
-bool ExtendedIvCipher(unsigned type) { return type == kTypeTkip || type == kTypeCcmp; }
 
 }  // namespace
 
@@ -101,17 +116,17 @@
   if ((securityConfig & kSecurityEncrypt) == 0) return HardwareCipher::kPassed;
   const std::optional<size_t> header = air::MpduHeaderLength(mpdu);
   if (!header || (mpdu[1] & kProtected) == 0) return HardwareCipher::kPassed;
-  const std::optional<KeyTable::Entry> e = EntryOfFrame(keys, securityConfig, mpdu, *header, true);
+  const std::optional<Match> match = EntryOfFrame(keys, securityConfig, mpdu, *header, true);
   // The TKIP engine seals no group frame: it fails rather than leave in
   // the clear.
-  if (!e || (e->KeyType() == kTypeTkip && (mpdu[4] & 1) != 0)) return HardwareCipher::kFailed;
+  if (!match || (!match->cipher->groupFrames && (mpdu[4] & 1) != 0)) return HardwareCipher::kFailed;
   // TKIP and CCMP need an 8-byte IV with the extended bit set; a 4-byte WEP IV under such an entry
   // fails here before sealing.
-  if (ExtendedIvCipher(e->KeyType()) &&
+  if (match->cipher->extendedIv &&
       (mpdu.size() < *header + 8 || (mpdu[*header + 3] & kExtendedIv) == 0)) {
     return HardwareCipher::kFailed;
   }
-  return Seal(*e, mpdu) ? HardwareCipher::kDone : HardwareCipher::kFailed;
+  return match->cipher->seal(mpdu, KeyOf(*match)) ? HardwareCipher::kDone : HardwareCipher::kFailed;
 }
 
 HardwareCipher KeyTableDecrypt(const KeyTable& keys, uint8_t securityConfig, std::vector<uint8_t>& mpdu) {
@@ -120,18 +135,18 @@
   // The mask selects the frame type: 0x08 is data, while a management frame such as 0xB0 gives 0
   // and passes.
   if (!header || (mpdu[1] & kProtected) == 0 || (mpdu[0] & 0x0C) != 0x08) return HardwareCipher::kPassed;
-  const std::optional<KeyTable::Entry> e = EntryOfFrame(keys, securityConfig, mpdu, *header, false);
-  if (!e) return HardwareCipher::kFailed;
+  const std::optional<Match> match = EntryOfFrame(keys, securityConfig, mpdu, *header, false);
+  if (!match) return HardwareCipher::kFailed;
   // Checked after the lookup, because only the entry tells that the frame is TKIP; a group frame
   // without an entry has already failed.
-  if (e->KeyType() == kTypeTkip && (mpdu[4] & 1) != 0) return HardwareCipher::kPassed;
-  if (ExtendedIvCipher(e->KeyType()) && (mpdu[*header + 3] & kExtendedIv) == 0) return HardwareCipher::kFailed;
+  if (!match->cipher->groupFrames && (mpdu[4] & 1) != 0) return HardwareCipher::kPassed;
+  if (match->cipher->extendedIv && (mpdu[*header + 3] & kExtendedIv) == 0) return HardwareCipher::kFailed;
   // Decrypted in place: the trailer the open takes off goes back as it came.
   const std::vector<uint8_t> received = mpdu;
-  // Nothing is copied back on failure, so this relies on Open leaving a frame it rejects
+  // Nothing is copied back on failure, so this relies on the cipher leaving a frame it rejects
   // unchanged.
-  if (!Open(*e, mpdu)) return HardwareCipher::kFailed;
-  // Open has shortened the frame, so its new size is the offset where the trailer began. With a
+  if (!match->cipher->open(mpdu, KeyOf(*match))) return HardwareCipher::kFailed;
+  // The cipher has shortened the frame, so its new size is the offset where the trailer began. With a
   // 24-byte header, 8-byte IV, 40-byte body and 8-byte CCMP MIC, 80 bytes become 72, and received
   // bytes 72-79 are appended again.
   mpdu.insert(mpdu.end(), received.begin() + static_cast<std::ptrdiff_t>(mpdu.size()), received.end());
